The benchmark that drives the device directly is the anchor for the one that sends keys through the server, yet the two cannot be compared properly. The served benchmark reports a median and a 95th percentile, while the direct one gives only the average time per press, which hides slow presses. The 16 ms goal also stands only in a comment, so neither result says how often it is missed. Both key press benchmarks should report the median, the 95th percentile and the percentage of presses that take longer than 16 ms, worked out the same way.

BM_KeyPressToPageFrame presses a key, waits for a newer snapshot and encodes its frame as PNG, but it keeps no time for the single press. The counters it sets after the loop are png_bytes and rows, so the only latency in its result is the average per iteration that Google Benchmark works out. BM_KeyThroughOrderedChannelToPageFrame stores a duration for every press and derives median_ms and p95_ms from them. Its own comment calls the direct benchmark its anchor, which invites a comparison that the two sets of figures do not support.

The second gap is the goal itself. The comment says that a frame should arrive within 16 ms, but no code uses that number. A reader can hold p95_ms against it by eye, and that answers only whether the press at that rank met the goal. It does not say how many presses missed it, which is the more direct question when the goal applies to each press.

An example shows what the average hides. Suppose four direct presses take 4, 5, 6 and 30 ms. Today the result is roughly their mean, 11.25 ms, which looks comfortably inside the goal. With the new counters, the sorted list has four entries, so median_ms is the entry at index 2, which is 6, and p95_ms is the entry at index 3, which is 30. One press of four is above 16 ms, so over_goal_percent is 25.

The served benchmark gains something too. Suppose 194 of its 200 presses take 8 ms and 6 take 40 ms. The present code reads index 100 for the median and index 190 for the 95th percentile, and both give 8, so the six slow presses leave no trace in either counter. The new counter reports 3 percent for the same presses, while median_ms and p95_ms keep their values because the index arithmetic is the same.

I put the timing and the statistics into one small class, PressTimes, which both benchmarks use. Copying the sort and the two index expressions into the direct benchmark would be shorter, but then two copies could drift apart, and the point of the change is that the figures mean the same thing in both places. The library's own repetitions with aggregates are no substitute either, because they summarise the averages of whole runs and not the individual presses.

The measured span needs care. In the direct benchmark I start the clock immediately before press_key, after the sequence number of the last snapshot has been read, and stop it after encode_png, because the comment there counts the PNG among what the server sends. The served benchmark keeps its present span: it starts after frames.latest() and before the body is built, and it stops once wait_beyond has seen a newer frame. The first wait_for_shown call of each direct iteration therefore counts towards the library's average but not towards the new figures. That call only reads the latest snapshot with a zero timeout, so I expect the difference to be small.

The goal becomes a named constant, frame_goal_ms, and the comparison is strict: std::upper_bound on the sorted list finds the first entry greater than 16, so a press of exactly 16 ms counts as within the goal. I report a percentage and not a count because the direct benchmark's number of iterations is probably chosen by the library, whereas the served one makes 200 presses. A raw count from the two would again not be comparable.

The failure paths stay as they are. The direct benchmark returns as soon as nothing new is shown, so it never reaches the report in that case. The served benchmark breaks out of its loop when the input is refused or no frame arrives, and it may then have no durations at all. The early return for an empty list moves into report, so neither the indexing nor the division ever works on an empty list.

There is a small cost. Each direct iteration now also reads the steady clock twice and appends a double to a vector, and this falls inside the time that the library averages. Next to a wait for the GUI thread and a PNG encoding it should be negligible, and the served benchmark already pays the same cost. The existing counters keep their names, so a script that reads them by name still finds them; the direct benchmark gains three counters and the served one gains one.

The comment above the served phone has to follow, since it lists what is reported and holds the goal in words. It now names the third figure and says that the anchor reports the same ones. If someone wants to pin this down, the useful checks are the list of four durations above, a single duration, where both ranks fall on index 0, and a duration of exactly 16 ms, which must not raise the percentage.

@@ -79,6 +79,40 @@
     }
 };
 
+// The goal: the page has a key press's frame within this time.
+constexpr double frame_goal_ms = 16;
+
+// How long each key press took to its frame, summed up the same way by the
+// benchmarks that press keys, so their figures can be held side by side.
+class PressTimes {
+public:
+    void start() { m_started = std::chrono::steady_clock::now(); }
+    // The press begun with start() has its frame.
+    void stop()
+    {
+        std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - m_started;
+        m_milliseconds.push_back(taken.count());
+    }
+    // Sets the median, the 95th percentile and the percentage of presses that
+    // took longer than the goal; nothing when no press got its frame.
+    void report(benchmark::State& state)
+    {
+        if (m_milliseconds.empty())
+            return;
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        size_t count = m_milliseconds.size();
+        state.counters["median_ms"] = m_milliseconds[count / 2];
+        state.counters["p95_ms"] = m_milliseconds[std::min(count - 1, count * 95 / 100)];
+        auto first_over = std::upper_bound(m_milliseconds.begin(), m_milliseconds.end(), frame_goal_ms);
+        state.counters["over_goal_percent"]
+            = 100.0 * double(m_milliseconds.end() - first_over) / double(count);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_started;
+    std::vector<double> m_milliseconds;
+};
+
 void BM_KeyPressToPageFrame(benchmark::State& state)
 {
     Phone phone;
@@ -90,9 +124,11 @@
     phone.device->wait_for_idle();
     bool down = true;
     size_t png_bytes = 0;
+    PressTimes times;
     for (auto _ : state) {
         auto before = device.wait_for_shown(0, std::chrono::milliseconds(0));
         uint64_t seen = before ? before->sequence : 0;
+        times.start();
         device.press_key(down ? 0x28 : 0x26);
         auto shown = device.wait_for_shown(seen, std::chrono::seconds(5));
         if (!shown || shown->sequence <= seen || !shown->content.frame) {
@@ -101,9 +137,11 @@
         }
         // What the server sends with it: the frame's PNG.
         png_bytes = Device::encode_png(*shown->content.frame).size();
+        times.stop();
         benchmark::DoNotOptimize(shown->content.soft1_label);
         down = !down;
     }
+    times.report(state);
     state.counters["png_bytes"] = double(png_bytes);
     state.counters["rows"] = double(phone.device->on_gui([] {
         HWND list = GetDlgItem(FindWindowW(u"KestrioClass", u"Vantrel"), 1007);
@@ -115,8 +153,9 @@
 // the whole way the page's key takes: the real vantrel phone and its server,
 // a POST to the ordered input channel with the session's bearer token and the
 // page's Origin, and the frame read off the page's event stream. Reports the
-// median and the 95th percentile over 200 presses (the goal: a frame within
-// 16 ms); BM_KeyPressToPageFrame is its anchor, the device driven directly.
+// median, the 95th percentile and the percentage over the goal of 200 presses
+// (PressTimes); BM_KeyPressToPageFrame is its anchor, the device driven
+// directly, and reports the same figures.
 struct ServedPhone {
     std::filesystem::path folder { seeded_folder(500) };
     pid_t pid { -1 };
@@ -236,12 +275,12 @@
         state.SkipWithError("no first frame");
         return;
     }
-    std::vector<double> milliseconds;
+    PressTimes times;
     uint64_t batch = 0;
     bool down = true;
     for (auto _ : state) {
         uint64_t seen = frames.latest();
-        auto started = std::chrono::steady_clock::now();
+        times.start();
         auto body = "bench " + std::to_string(++batch) + (down ? "\npress down" : "\npress up");
         auto posted = client.post("/input", headers, body, "text/plain");
         if (!posted || posted->status != 204) {
@@ -252,16 +291,10 @@
             state.SkipWithError("no new frame");
             break;
         }
-        milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+        times.stop();
         down = !down;
     }
-    if (milliseconds.empty())
-        return;
-    std::sort(milliseconds.begin(), milliseconds.end());
-    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-    state.counters["p95_ms"]
-        = milliseconds[std::min(milliseconds.size() - 1, milliseconds.size() * 95 / 100)];
+    times.report(state);
 }
 
 void BM_EncodeOneFrame(benchmark::State& state)
